The camera tests check the missed-frame count only against a live source that runs by the clock, so they have to allow a slack of two frames. A count that is off by one passes. Nothing pins down which frame is handed out when no newer one came, when the first comes late, or after the camera is closed. The window test opens a camera that has no frame yet, but never lets one arrive. We want these cases checked to the exact frame, independent of machine load, with the existing live checks kept.

The live test compares `missed` with `between`, the number of frames that lie between those taken. It accepts anything from `between - 2` to `between`, because the source itself may drop a frame. The row for a chain that keeps up accepts up to two misses for the same reason. Both bounds are sensible for a source that runs by the clock on a machine that may be busy. They also mean that this test cannot tell a correct count from one that is slightly wrong.

A concrete case shows the gap. If `between` is 24, the check passes for a `missed` of 22, 23 or 24. A camera that loses one frame in its bookkeeping, for example when a frame arrives just as another is taken, goes unnoticed. Tightening the bounds is no remedy, because the slack covers drops that really happen in the source, and the test would then fail now and then on a loaded machine.

What is missing is a camera whose deliveries the test decides. `CameraModel::setCaptureOpener` exists for this purpose, and the window test already uses it to stand in a capture whose `read` always returns false. I extend that idea. The new `FedCamera` returns false from `read` until the test raises a counter, and then delivers frames up to that counter. Each frame is filled with its own number, starting at 1, so a single pixel tells which frame it is.

I considered putting hand-fed behaviour into the live GStreamer source instead. That would keep one stand-in, but its pipeline paces itself in real time, and that pacing is exactly what the slow-chain test needs. The two stand-ins answer different questions: the live one shows that the chain keeps up with the clock, and the fed one shows that the counting is exact. I therefore leave the live checks alone and add one comment line there that points to the exact test.

The counter has to be a `std::atomic<int>`, because the grabbing thread reads it while the test thread raises it. I make it a member of the test class, not a local of each test. The capture holds a pointer to it, and the opener lambda stays installed after a test returns, so a member avoids any question of whether the counter still exists. `feedCamera` sets the counter and installs the opener in one step, so a count left over from an earlier test cannot leak into the next.

The fed camera also needs an observer that does not interfere. `IdleChain` counts how often it is told of a frame and remembers the thread it was told on, but it never calls `getFrame`. The test then decides when a frame is taken. If the observer took frames by itself, as `SlowChain` has to, the number missed would again depend on when the event loop runs.

The main new test releases one frame, takes it, and takes again without releasing more. Both calls must give frame 1, with `frameNumber()` at 0 and `framesMissed()` at 0. It then releases `arriving` further frames, waits until `framesDelivered()` reaches `arriving + 1`, and takes once. In the row with 25 arriving, the frame taken is 26, `frameNumber()` is 25 and `framesMissed()` is 24, with no tolerance. With one arriving, nothing is missed, which is the boundary where an off-by-one shows first.

A second batch of three follows in the same test, because the count is a running total. For 25 arriving, the next frame taken is 29 and the total is 26: the 24 from before plus the two frames that were passed over. Without this step, a count that started afresh at every take would still pass.

The test also keeps the first `cv::Mat` and reads its number again after the later frames have been taken. `FrameModel` promises that a frame once handed out is never written into again, and the rest of the chain shares frames without copying on the strength of that promise. `FedCamera` writes with `copyTo`, which reuses a buffer of matching size and type. If the same buffer were passed to `read` again while the test still holds it, the kept frame would change its number and the check would fail.

Closing gets a test of its own. Frame 1 is taken, two more are delivered but not taken, and the camera is closed. `getFrame()` must still give frame 1 and `frameNumber()` must still be 0, because `close()` is documented to keep the frame taken last, not the one delivered last. With a live source, a test could hardly tell those two apart. The test also checks that `isOpen()` and `isInUse()` both become false.

The late first frame is the third case. With nothing released, the constructor waits out `kFirstFrameWait`, which is two seconds, and the camera still counts as open. Until a frame comes, `getFrame()` is empty and `frameNumber()` is -1. Once one frame is released, the observer must be told on the test's own thread, and the frame taken must be number 1 with nothing missed. The waiting time before the first frame must not show up as missed frames.

The same test goes on with a pause, in which every `read` fails, and then releases a second frame. During the pause the observer must not be told again, and afterwards the new frame must come through. That covers a camera that drops out and returns. It costs a tenth of a second on top of the two seconds of opening, which I find acceptable. I record the number of notifications just before the pause instead of expecting an absolute count, since how the observer is told at the start is not what this case is about.

In the window test, the local `WarmingUp` struct becomes redundant, because `feedCamera(0)` gives the same behaviour: an open capture whose reads fail. The check for the text "Kamera geöffnet." stays as it is. After it, I check that the picture of 640 × 480 is still there, then release one frame and wait until the model's image is 320 × 240 and carries number 1. The fed frames have a size different from the picture's so that the two cannot be confused.

The waits use `QTRY_COMPARE` and `QTRY_VERIFY`, so a slow machine only makes the tests slower and does not change their result. The numbers stay far below 255, which matters because each frame stores its number in an eight-bit channel. The 64-bit counts are compared with `std::int64_t` values, so that both sides of each `QCOMPARE` have the same type.

@@ -1,5 +1,6 @@
 // The camera: a live GStreamer source standing in for it (its frames numbered by where their
-// bars stand), the newest-frame rule, the window's commands, messages and settings dialog.
+// bars stand), or a capture the test feeds frame by frame; the newest-frame rule, the window's
+// commands, messages and settings dialog.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
+#include <atomic>
 #include <thread>
 
 #include "DialogDriver.h"
@@ -71,11 +73,53 @@
     }
 };
 
+// A camera that delivers only the frames the test has released; until the next one is, its
+// reads fail, as those of a camera warming up or dropped out. Every pixel of a frame holds the
+// frame's number, from 1.
+const cv::Size kFedSize(320, 240);
+struct FedCamera : cv::VideoCapture {
+    const std::atomic<int>* released = nullptr;
+    int given = 0;
+    bool isOpened() const override { return true; }
+    bool read(cv::OutputArray out) override {
+        if (given >= *released) return false;
+        cv::Mat(kFedSize, CV_8UC3, cv::Scalar::all(++given)).copyTo(out);
+        return true;
+    }
+};
+
+// The number of a fed frame; 0 for an empty one.
+int fedNumber(const cv::Mat& frame) {
+    return frame.empty() ? 0 : frame.at<cv::Vec3b>(0, 0)[0];
+}
+
+// Counts how often it is told of a frame and takes none itself: the test does.
+struct IdleChain : FrameObserver {
+    int told = 0;
+    std::thread::id toldOn;
+    void newSource() override { newFrame(); }
+    void newFrame() override {
+        ++told;
+        toldOn = std::this_thread::get_id();
+    }
+};
+
 }  // namespace
 
 class CameraTest : public QObject {
     Q_OBJECT
     DialogDriver dialogs;
+    std::atomic<int> released{0};  // frames the fed camera may have delivered by now
+
+    // Stands a FedCamera in for the camera, its first `frames` frames released.
+    void feedCamera(int frames) {
+        released = frames;
+        CameraModel::setCaptureOpener([this](const CameraSettings&) {
+            auto capture = std::make_unique<FedCamera>();
+            capture->released = &released;
+            return capture;
+        });
+    }
 
     static QString status(QuendraRC1& w) {
         return named<ElidedLabel>(&w, "statusText")->fullText();
@@ -121,13 +165,92 @@
         // queued frames in turn would fall a further 2 frames behind with every frame.
         const auto [least, most] = std::minmax_element(chain.lag.begin(), chain.lag.end());
         QVERIFY2(*most - *least < 4, qPrintable(QString::number(*most - *least)));
-        // Missed: the frames between those taken, less any the source itself dropped.
+        // Missed: the frames between those taken, less any the source itself dropped (the count
+        // to the frame: missedFramesAreCountedExactly).
         QVERIFY2(missed <= between && missed >= between - 2,
                  qPrintable(QStringLiteral("%1 %2").arg(missed).arg(between)));
         if (cost > 33)
             QVERIFY(missed >= taken);
         else
             QVERIFY(missed <= 2);
+    }
+
+    // Whatever number of frames arrives between two taken, the newest is handed out and the
+    // others are counted as missed, in all. Without a newer one the same frame comes again, and
+    // a frame kept is not written into by those after it.
+    void missedFramesAreCountedExactly_data() {
+        QTest::addColumn<int>("arriving");
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("many") << 25;
+    }
+    void missedFramesAreCountedExactly() {
+        QFETCH(int, arriving);
+        feedCamera(1);
+        IdleChain chain;
+        CameraModel camera;
+        QVERIFY(camera.isOpen());
+        camera.setObserver(&chain);
+        const cv::Mat first = camera.getFrame();
+        QCOMPARE(fedNumber(first), 1);
+        QCOMPARE(fedNumber(camera.getFrame()), 1);
+        QCOMPARE(camera.frameNumber(), std::int64_t{0});
+        QCOMPARE(camera.framesMissed(), std::int64_t{0});
+
+        released += arriving;
+        QTRY_COMPARE(camera.framesDelivered(), std::int64_t{arriving + 1});
+        QCOMPARE(fedNumber(camera.getFrame()), arriving + 1);
+        QCOMPARE(camera.frameNumber(), std::int64_t{arriving});
+        QCOMPARE(camera.framesMissed(), std::int64_t{arriving - 1});
+
+        released += 3;  // two more missed
+        QTRY_COMPARE(camera.framesDelivered(), std::int64_t{arriving + 4});
+        QCOMPARE(fedNumber(camera.getFrame()), arriving + 4);
+        QCOMPARE(camera.framesMissed(), std::int64_t{arriving + 1});
+        QCOMPARE(fedNumber(first), 1);
+    }
+
+    // Closing keeps the frame taken last, not one delivered since.
+    void theFrameTakenLastStaysAfterClosing() {
+        feedCamera(1);
+        IdleChain chain;
+        CameraModel camera;
+        camera.setObserver(&chain);
+        QCOMPARE(fedNumber(camera.getFrame()), 1);
+        released = 3;
+        QTRY_COMPARE(camera.framesDelivered(), std::int64_t{3});
+        QVERIFY(CameraModel::isInUse());
+        camera.close();
+        QVERIFY(!camera.isOpen());
+        QVERIFY(!CameraModel::isInUse());
+        QCOMPARE(fedNumber(camera.getFrame()), 1);
+        QCOMPARE(camera.frameNumber(), std::int64_t{0});
+    }
+
+    // A camera without a frame yet is open and hands out none; its first frame, and the next
+    // one after a pause, are told on the camera's own thread, and the waiting misses nothing.
+    void framesMayComeLate() {
+        feedCamera(0);
+        IdleChain chain;
+        CameraModel camera;
+        QVERIFY(camera.isOpen());
+        camera.setObserver(&chain);
+        QVERIFY(camera.getFrame().empty());
+        QCOMPARE(camera.frameNumber(), std::int64_t{-1});
+        const int before = chain.told;
+        released = 1;
+        QTRY_VERIFY(chain.told > before);
+        QVERIFY(chain.toldOn == std::this_thread::get_id());
+        QCOMPARE(fedNumber(camera.getFrame()), 1);
+        QCOMPARE(camera.frameNumber(), std::int64_t{0});
+
+        const int paused = chain.told;
+        QTest::qWait(100);
+        QCOMPARE(chain.told, paused);
+        released = 2;
+        QTRY_VERIFY(chain.told > paused);
+        QCOMPARE(fedNumber(camera.getFrame()), 2);
+        QCOMPARE(camera.framesMissed(), std::int64_t{0});
     }
 
     // Locks set the camera's automatic control off before its value, unlocking gives it back,
@@ -228,7 +351,7 @@
 
     // While a camera message is on screen the command cannot be given again: the messages
     // used to pile up, one per click. A camera that gives no frame yet is not told with the
-    // size of the picture before.
+    // size of the picture before; that picture stays until the camera's first frame comes.
     void cameraIsRefusedOneMessageAtATime() {
         QuendraRC1 w;
         w.show();
@@ -260,15 +383,14 @@
         QCOMPARE(checkBox, QStringLiteral("Diese Meldung wieder an&zeigen"));
         QCOMPARE(w.model()->getImage().size(), cv::Size(640, 480));  // the image stays
 
-        struct WarmingUp : cv::VideoCapture {
-            bool isOpened() const override { return true; }
-            bool read(cv::OutputArray) override { return false; }
-        };
-        CameraModel::setCaptureOpener(
-            [](const CameraSettings&) { return std::make_unique<WarmingUp>(); });
+        feedCamera(0);  // warming up
         dialogs.answer = nullptr;
         named(&w, "openCamera")->trigger();
         QCOMPARE(status(w), QStringLiteral("Kamera geöffnet."));
+        QCOMPARE(w.model()->getImage().size(), cv::Size(640, 480));
+        released = 1;
+        QTRY_COMPARE(w.model()->getImage().size(), kFedSize);
+        QCOMPARE(fedNumber(w.model()->getImage()), 1);
     }
 };
 
